PNG, WebP and TIFF pictures that carry an orientation come out of the decoders wrong. A PNG or WebP file with Exif orientation 6 keeps its stored, sideways rows, because its Exif data is ignored, while JPEG already reports its orientation. TIFF pictures are mirrored where their tag asks for it, but never turned by a quarter. Photos saved in these formats therefore end up lying on their side in the PDF. The decoders should return such pictures upright, with width and height exchanged for orientations 5 to 8. Pictures without a usable orientation, and the JPEG results, must stay as they are.

The Exif orientation of a picture is currently read for JPEG only. `jpeg_orientation` walks the segments, finds the Exif data in APP1 and returns the value of tag 0x0112, or 1 when there is none. `decode_png` and `decode_webp` hand their pixels straight to `from_interleaved`, which copies them in stored order. Neither of those two calls passes anything on about orientation, so whatever the file says on the subject is lost without any notice.

TIFF is a half-solved case. `decode_tiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff meets that request by flipping rows and columns. It does not exchange rows with columns, because the caller's raster has a fixed width and height. Orientations 1 to 4 therefore come out right, while 5 to 8 keep the stored width and height and come out sideways or mirrored.

The import code passes the result of each of these decoders directly to `sample_image`, together with nothing but the PDF. A `Picture` has no orientation field, and its header is outside this change, so I cannot report the value the way `JpegHeader` does. The samples themselves have to be upright when the decoder returns. That also suits the callers best, since they need no new step.

I do the turning inside `from_interleaved`, because all three decoders already pass through it. The alternative is a separate pass over a finished `Picture`, but that would need a second copy of both planes and a second place that knows how samples and alpha are laid out. `from_interleaved` already visits each pixel once and writes colour and alpha for it. It only needs to compute a different target index, and then both planes move together by construction.

The eight orientations reduce to three yes-or-no facts. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange rows with columns after that. When rows and columns are exchanged, each output row is as long as the stored height, so the target index is `across * height + down`. Otherwise it is `down * width + across`, which for orientation 1 is the same index as today.

Take a gray PNG that is 3 wide and 2 high, with samples 10 20 30 in the first row and 40 50 60 in the second, and Exif orientation 6. Today the result is 3 by 2 with the samples 10 20 30 40 50 60. With the new index, the stored pixel at row 0, column 0 has `across` 0 and `down` 1, so the value 10 lands at index 1. The whole result is 2 by 3 with the samples 40 10 50 20 60 30, which is the stored picture turned a quarter clockwise.

The same pixels in a TIFF whose orientation tag is 6 currently give 30 20 10 60 50 40 at 3 by 2, because libtiff treats the value as a horizontal mirroring only. Transposing that output afterwards would be wrong, since the mirroring has already been applied in the wrong sense for a quarter turn. I would rather have libtiff do no flipping at all. If I request the picture's own orientation, it finds nothing to change and delivers the stored order, and `from_interleaved` then produces 40 10 50 20 60 30 as it does for PNG. For orientations 2 to 4 the flips simply happen in our code instead of in libtiff, with the same outcome.

The part of `jpeg_orientation` that reads the Exif directory is useful for the other containers too, but it is buried in the segment loop and built on local lambdas. I move it to a function that takes the position of the TIFF header and the end of the data, and I turn the lambdas into small readers that take the byte order as an argument. The rule that reads past the end give 0 stays, as do the check of `entry + 12` against `end` and the fallback to 1 for values outside 1 to 8. The JPEG walk keeps its minimum length of 16 and its signature comparison, so its answers do not change.

PNG needs its own chunk walk, because the simplified libpng interface used here fills a `png_image` that has no place for Exif data. After the 8-byte signature, each chunk has a big-endian length, a four-letter type, its content and a 4-byte checksum. The `eXIf` chunk may come after the image data, so the walk cannot stop at the first `IDAT`. It ends at `IEND`, at a length that does not fit in the file, or at the end of the bytes.

WebP is similar, but its lengths are little-endian and a chunk of odd length is followed by a padding byte. Missing that byte would put every later header one position off, and the `EXIF` chunk normally comes after the pixel chunk. I also bound the walk by the RIFF size from the file header, so that trailing data after the container is not read as chunks. The alternative would be the demux library of libwebp, but this file includes only `webp/decode.h`, and a new link dependency is too much for one short loop.

In both of these formats the Exif data should begin directly with the TIFF header. Some writers, however, leave the six-byte JPEG signature in front of it. I accept both forms, since skipping an optional prefix costs a single comparison. After that, fewer than 8 remaining bytes cannot hold a TIFF header, and the orientation is then 1.

Bad metadata must not make a readable picture fail. None of the new walks throws: a broken length, a missing tag or a value such as 9 all lead to orientation 1, and the pixels are delivered as stored. For TIFF I pass the tag through the same range check, although libtiff should already refuse values outside the range. This means `from_interleaved` can rely on a number from 1 to 8 from every caller.

Memory stays about where it is, because there is still one interleaved buffer and one set of planes. The pixel limit is a product of width and height, so exchanging the two cannot push an accepted picture over it. Writing a quarter-turned picture goes through memory in strides and will probably be somewhat slower for large photos. I accept that, because a blocked loop would make the index calculation harder to check.

Tests should pin down all eight orientations on a picture that is not square and whose pixels all differ, such as the 3 by 2 one above, since a square or symmetric picture hides mistakes. For PNG and WebP they should cover both byte orders, data with and without the JPEG signature, a chunk placed after the pixels and, for WebP, an odd-length chunk before `EXIF`. One case needs an alpha plane to show that it turns with the colours. A truncated block and an orientation of 9 should give the stored order, and existing JPEG orientation cases should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures into 8-bit gray or RGB samples with a separate alpha plane, and encodes that
  * form as PNG. The PNG, WebP and TIFF decoders check the dimensions before allocating pixels,
- * produce interleaved samples and hand them to from_interleaved, which splits them. For JPEG only
- * the header and the Exif orientation are read. Libraries report failure through return values, a
+ * produce interleaved samples and hand them to from_interleaved, which splits them and turns the
+ * picture upright. For JPEG only the header and the Exif orientation are read, so there the
+ * orientation is reported, not applied. Libraries report failure through return values, a
  * callback or longjmp, and all of these surface as ToolError. TIFF messages travel through one
  * string shared by the whole process, so decode_tiff must not run on two threads at once.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -41,12 +43,21 @@
   }
 }
 
-// Splits interleaved samples with a trailing alpha sample into colour and alpha planes.
+// Splits interleaved samples with a trailing alpha sample into colour and alpha planes, and turns
+// the picture upright. width and height are the stored ones; orientation is an Exif value from 1
+// to 8, which TIFF's own tag shares.
 Picture from_interleaved(const unsigned char* pixels, std::uint32_t width, std::uint32_t height,
-                         int colour_channels, bool has_alpha) {
+                         int colour_channels, bool has_alpha, int orientation) {
+  // The eight values are the combinations of three steps: reverse the columns, reverse the rows,
+  // and then exchange rows with columns. 6, a quarter turn clockwise, is the last two.
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
   Picture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = exchanged ? height : width;
+  picture.height = exchanged ? width : height;
   picture.channels = colour_channels;
   const std::size_t count = std::size_t{width} * height;
   const int step = colour_channels + (has_alpha ? 1 : 0);
@@ -54,15 +65,21 @@
   if (has_alpha) {
     picture.alpha.resize(count);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    // With RGBA the step is 4: pixel 2 starts at byte 8, its colours go to samples[6] to
-    // samples[8], and byte 11 goes to alpha[2].
-    const unsigned char* pixel = pixels + i * step;
-    for (int c = 0; c < colour_channels; ++c) {
-      picture.samples[i * colour_channels + c] = static_cast<char>(pixel[c]);
-    }
-    if (has_alpha) {
-      picture.alpha[i] = static_cast<char>(pixel[colour_channels]);
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t down = rows_reversed ? height - 1 - row : row;
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t across = columns_reversed ? width - 1 - column : column;
+      // Once exchanged, a stored column is an output row, as long as the stored height.
+      const std::size_t target = exchanged ? across * height + down : down * width + across;
+      // With RGBA the step is 4: pixel 2 starts at byte 8. When its target is 2 as well, its
+      // colours go to samples[6] to samples[8], and byte 11 goes to alpha[2].
+      const unsigned char* pixel = pixels + (row * width + column) * step;
+      for (int c = 0; c < colour_channels; ++c) {
+        picture.samples[target * colour_channels + c] = static_cast<char>(pixel[c]);
+      }
+      if (has_alpha) {
+        picture.alpha[target] = static_cast<char>(pixel[colour_channels]);
+      }
     }
   }
   drop_opaque_alpha(picture);
@@ -116,17 +133,65 @@
   return true;
 }
 
+// Stands before the Exif data in a JPEG. The size is given explicitly because it ends in NUL bytes.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// Reads past the end give 0, so offsets taken from the file cannot lead outside the string.
+unsigned byte_at(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+unsigned read_u16(const std::string& bytes, std::size_t at, bool big_endian) {
+  const unsigned first = byte_at(bytes, at);
+  const unsigned second = byte_at(bytes, at + 1);
+  return big_endian ? (first << 8) | second : first | (second << 8);
+}
+
+std::size_t read_u32(const std::string& bytes, std::size_t at, bool big_endian) {
+  const std::size_t first = read_u16(bytes, at, big_endian);
+  const std::size_t second = read_u16(bytes, at + 2, big_endian);
+  return big_endian ? (first << 16) | second : first | (second << 16);
+}
+
+// Values outside 1 to 8 become 1, the stored order.
+int valid_orientation(unsigned value) {
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// The orientation tag of the Exif data whose TIFF header starts at tiff and which stops before
+// end; 1 when there is none or it is unreadable.
+int exif_orientation(const std::string& bytes, std::size_t tiff, std::size_t end) {
+  const bool big_endian = byte_at(bytes, tiff) == 'M';
+  // Offsets inside Exif count from the TIFF header, not from the start of the file.
+  const std::size_t ifd = tiff + read_u32(bytes, tiff + 4, big_endian);
+  if (ifd + 2 > end) {
+    return 1;
+  }
+  const unsigned entries = read_u16(bytes, ifd, big_endian);
+  for (unsigned i = 0; i < entries; ++i) {
+    // A directory is a two-byte count followed by 12-byte entries: tag (2), type (2), count (4),
+    // value (4). A count larger than the data can hold stops at the check below.
+    const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
+    if (entry + 12 > end) {
+      break;
+    }
+    // Type 3 is a 16-bit number, stored at the front of the value field in either byte order. The
+    // big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6.
+    if (read_u16(bytes, entry, big_endian) == 0x0112 &&
+        read_u16(bytes, entry + 2, big_endian) == 3) {
+      return valid_orientation(read_u16(bytes, entry + 8, big_endian));
+    }
+  }
+  return 1;
+}
+
 // The Exif orientation tag of a JPEG's APP1 segment; 1 when there is none or it is unreadable.
 int jpeg_orientation(const std::string& bytes) {
-  // Reads past the end give 0, so offsets taken from the file cannot lead outside the string.
-  const auto byte = [&](std::size_t at) -> unsigned {
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
-  };
   // Skips the two-byte start-of-image marker; from here on each segment is FF, a marker byte and a
   // length.
   std::size_t at = 2;
-  while (at + 4 <= bytes.size() && byte(at) == 0xFF) {
-    const unsigned marker = byte(at + 1);
+  while (at + 4 <= bytes.size() && byte_at(bytes, at) == 0xFF) {
+    const unsigned marker = byte_at(bytes, at + 1);
     // Extra FF bytes may pad the space before a marker, so advance by one and look again.
     if (marker == 0xFF) {
       ++at;
@@ -138,51 +203,72 @@
     }
     // The length is big-endian and counts its own two bytes: 00 10 means 16, so 14 bytes of
     // content follow and the next marker is at body + 14.
-    const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    const std::size_t length = read_u16(bytes, at + 2, true);
     const std::size_t body = at + 4;
     if (length < 2 || body + length - 2 > bytes.size()) {
       break;
     }
     // The minimum is the length field (2), the Exif signature (6) and a TIFF header (8). The
-    // signature is compared because APP1 also carries other data, such as XMP; its size is given
-    // explicitly because it ends in NUL bytes.
-    const bool exif = marker == 0xE1 && length >= 2 + 6 + 8 &&
-                      bytes.compare(body, 6, std::string("Exif\0\0", 6)) == 0;
-    if (exif) {
-      const std::size_t tiff = body + 6;
-      const std::size_t end = body + length - 2;
-      const bool big_endian = byte(tiff) == 'M';
-      const auto u16 = [&](std::size_t p) -> unsigned {
-        return big_endian ? (byte(p) << 8) | byte(p + 1) : byte(p) | (byte(p + 1) << 8);
-      };
-      const auto u32 = [&](std::size_t p) -> std::size_t {
-        return big_endian ? (std::size_t{u16(p)} << 16) | u16(p + 2)
-                          : u16(p) | (std::size_t{u16(p + 2)} << 16);
-      };
-      // Offsets inside Exif count from the TIFF header, not from the start of the JPEG.
-      const std::size_t ifd = tiff + u32(tiff + 4);
-      if (ifd + 2 > end) {
-        return 1;
-      }
-      const unsigned entries = u16(ifd);
-      for (unsigned i = 0; i < entries; ++i) {
-        // A directory is a two-byte count followed by 12-byte entries: tag (2), type (2), count
-        // (4), value (4). A count larger than the segment can hold stops at the check below.
-        const std::size_t entry = ifd + 2 + std::size_t{i} * 12;
-        if (entry + 12 > end) {
-          break;
-        }
-        // Type 3 is a 16-bit number, stored at the front of the value field in either byte order.
-        // The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 yields 6; values outside 1 to 8
-        // become 1.
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) {
-          const unsigned value = u16(entry + 8);
-          return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
-      }
-      return 1;
+    // signature is compared because APP1 also carries other data, such as XMP.
+    if (marker == 0xE1 && length >= 2 + 6 + 8 &&
+        bytes.compare(body, kExifSignature.size(), kExifSignature) == 0) {
+      return exif_orientation(bytes, body + kExifSignature.size(), body + length - 2);
     }
     at = body + length - 2;
+  }
+  return 1;
+}
+
+// The orientation in a PNG or WebP Exif chunk with the given content. It should begin with the TIFF
+// header, but some writers leave the JPEG signature in front.
+int exif_chunk_orientation(const std::string& bytes, std::size_t body, std::size_t length) {
+  const std::size_t end = body + length;
+  std::size_t tiff = body;
+  if (length >= kExifSignature.size() &&
+      bytes.compare(body, kExifSignature.size(), kExifSignature) == 0) {
+    tiff += kExifSignature.size();
+  }
+  // A TIFF header takes 8 bytes.
+  return end - tiff >= 8 ? exif_orientation(bytes, tiff, end) : 1;
+}
+
+// The orientation in a PNG's eXIf chunk; 1 when there is none or it is unreadable. libpng's
+// simplified interface does not report that chunk.
+int png_orientation(const std::string& bytes) {
+  // After the 8-byte signature, each chunk is a big-endian length (4), a type (4), the content and
+  // a checksum (4). The length counts the content alone.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    const std::size_t length = read_u32(bytes, at, true);
+    if (length > bytes.size() - at - 12 || bytes.compare(at + 4, 4, "IEND") == 0) {
+      break;
+    }
+    // The chunk may also follow the image data, so the walk does not stop there.
+    if (bytes.compare(at + 4, 4, "eXIf") == 0) {
+      return exif_chunk_orientation(bytes, at + 8, length);
+    }
+    at += 12 + length;
+  }
+  return 1;
+}
+
+// The orientation in a WebP's EXIF chunk; 1 when there is none or it is unreadable.
+int webp_orientation(const std::string& bytes) {
+  // The RIFF size counts from byte 8; anything after it does not belong to the picture.
+  const std::size_t end = std::min(bytes.size(), 8 + read_u32(bytes, 4, false));
+  // After the 12-byte file header, each chunk is a type (4), a little-endian length (4) and the
+  // content.
+  std::size_t at = 12;
+  while (at + 8 <= end) {
+    const std::size_t length = read_u32(bytes, at + 4, false);
+    if (length > end - at - 8) {
+      break;
+    }
+    if (bytes.compare(at, 4, "EXIF") == 0) {
+      return exif_chunk_orientation(bytes, at + 8, length);
+    }
+    // A padding byte, not counted in the length, follows content of odd length.
+    at += 8 + length + length % 2;
   }
   return 1;
 }
@@ -302,7 +388,8 @@
     png_image_free(&image);
     throw ToolError("not a readable PNG picture: " + reason);
   }
-  return from_interleaved(pixels.data(), image.width, image.height, colour ? 3 : 1, alpha);
+  return from_interleaved(pixels.data(), image.width, image.height, colour ? 3 : 1, alpha,
+                          png_orientation(bytes));
 }
 
 Picture decode_webp(const std::string& bytes) {
@@ -328,7 +415,7 @@
   // Frees the decoder's buffer even when from_interleaved throws.
   std::unique_ptr<uint8_t, void (*)(void*)> owned(pixels, WebPFree);
   return from_interleaved(pixels, static_cast<std::uint32_t>(width),
-                          static_cast<std::uint32_t>(height), 3, alpha);
+                          static_cast<std::uint32_t>(height), 3, alpha, webp_orientation(bytes));
 }
 
 Picture decode_tiff(const std::filesystem::path& path) {
@@ -347,9 +434,12 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   check_dimensions(width, height);
   std::vector<uint32_t> raster(std::size_t{width} * height);
-  // Picture wants the top row first, while libtiff's plain RGBA call puts the bottom row first.
-  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                0) == 0) {
+  uint16_t orientation_tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation_tag);
+  const int orientation = valid_orientation(orientation_tag);
+  // libtiff can reverse rows and columns but not exchange them. Asked for the orientation the
+  // picture already has, it keeps the stored order, and from_interleaved does the whole turn.
+  if (TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0) == 0) {
     throw ToolError("not a readable TIFF picture: " + tiff_last_error);
   }
   const bool alpha = tiff_has_alpha(tiff.get());
@@ -377,7 +467,7 @@
       pixels.push_back(static_cast<unsigned char>(a));
     }
   }
-  return from_interleaved(pixels.data(), width, height, channels, alpha);
+  return from_interleaved(pixels.data(), width, height, channels, alpha, orientation);
 }
 
 // A single sample below 255 keeps the whole plane. An already empty plane stays empty.
